When a JPEG's EXIF thumbnail is loaded in place of the image and JPEG_EnableAdjustOrientation is set, the thumbnail still comes out as stored, often sideways. It should arrive upright, with the parameters matching, just as a full read does. Header-only reads stay as they are.

The normal read ends by calling VXApplyEXIFOrientation when orient_ is set. It then calls params_.SwapAxes() for orientations 5 to 8 and sets EXIF_Orientation to 1. The thumbnail branch does none of this: it runs bitmap.Assign(thumbnail) and returns bitmap.Height(). The same file with the same option is therefore upright from one route and sideways from the other. EXIF_Orientation also keeps its old value on the thumbnail route.

I could repeat the orientation block after the Assign, but the two copies could then drift apart. Instead I move the turn, the axis swap and the reset of EXIF_Orientation into one helper, TurnUpright, which both routes call. It returns false when the turned storage cannot be allocated, so each route reports the failure its own way with the same text. As in the present code, EXIF_Orientation becomes 1 even then. I turn the caller's bitmap rather than EXIF_Bitmap, so the embedded thumbnail in the parameters stays as the file holds it.

SwapAxes also exchanges Width and Height. On the thumbnail route these have just been set back to the values saved in width and height, so I set them again after the turn. The original size and the resolutions do stay swapped, because they should describe the upright picture. The new step is skipped for options.headerOnly, so such a read still reports the file's own orientation. I take the thumbnail to be stored the same way round as the main image, which is probably true of most cameras but is not checked here.

Take a 160 x 120 thumbnail with orientation 6 and the option on. Today the bitmap is 160 x 120, the result is 120 and EXIF_Orientation stays 6. Afterwards the bitmap is 120 x 160, the result is 160 and EXIF_Orientation is 1. With orientation 3 the size stays 160 x 120 and the picture is turned by 180 degrees. A test should pin down both cases, the unchanged Width and Height, and the option being off.

@@ -126,6 +126,18 @@
 }
 
 constexpr const char* notEnoughMemory = "Not enough memory for the image";
+
+// Turns the image as its EXIF orientation says and marks it upright; false
+// when the turned storage could not be allocated.
+bool TurnUpright(TVXBitmap& bitmap, TIOParams& params) {
+  const int orientation = params.EXIF_Orientation;
+  params.EXIF_Orientation = 1;
+  if (!VXApplyEXIFOrientation(bitmap, orientation)) return false;
+  // A quarter turn swaps the axes: the parameters describe the image as it
+  // now stands, so that a resolution fit-up shapes it right.
+  if (orientation >= 5 && orientation <= 8) params.SwapAxes();
+  return true;
+}
 
 // One read of one image, in three phases: the header (start of image,
 // markers, resolution, metadata, colour space and scale), the rows (storage
@@ -408,14 +420,7 @@
     }
 
     if (orient_ && rowsDecoded_ > 0) {
-      if (!VXApplyEXIFOrientation(bitmap_, params_.EXIF_Orientation)) {
-        Fail("Not enough memory to turn the image upright");
-      } else if (params_.EXIF_Orientation >= 5 && params_.EXIF_Orientation <= 8) {
-        // A quarter turn swaps the axes: the parameters describe the image
-        // as it now stands, so that a resolution fit-up shapes it right.
-        params_.SwapAxes();
-      }
-      params_.EXIF_Orientation = 1;
+      if (!TurnUpright(bitmap_, params_)) Fail("Not enough memory to turn the image upright");
     }
   }
 
@@ -485,6 +490,13 @@
     TVXBitmap* thumbnail = params.EXIF_Bitmap();
     if (thumbnail != nullptr && !thumbnail->IsEmpty()) {
       bitmap.Assign(thumbnail);
+      if (params.JPEG_EnableAdjustOrientation && !options.headerOnly) {
+        if (!TurnUpright(bitmap, params))
+          progress.Fail("Not enough memory to turn the image upright");
+        // The requested size stays as the caller gave it.
+        params.SetWidth(width);
+        params.SetHeight(height);
+      }
       return bitmap.Height();
     }
     stream.SetPosition(start);
